When bullets at the same indent interrupt a numbered list, the HTML output splits it into separate lists, and the later numbered part counts from 1 again. Two steps with a bulleted note between them therefore both show as step 1, which makes exported instructions misleading. If a nesting level opens with a numbered list, its later numbered lists should carry on counting after the bullets, using the standard start attribute. Levels that open with bullets should still restart at 1, since the bullets there usually act as headings. Lists without such an interruption should render as they do today.

The problem sits where a Level changes from one kind of list to another. The loop compares level.kind with the kind of the next item, and when they differ it calls flush, which wraps the items in run and clears them. An ordered list is always wrapped in a bare ol tag, so a browser counts it from 1. Nothing in the Level remembers that an earlier ordered list at the same indent has already used some numbers.

Take three items at indent 0: an ordered "Install", an unordered "note" and an ordered "Run". The present code produces an ol holding Install, a ul holding note, and a second plain ol holding Run. A reader sees 1, a bullet, and 1 again. With the new code the first two lists are unchanged and the third opens with <ol start="2">, so Run is shown as step 2.

I considered putting the bullets inside the preceding ordered item, which would keep a single ol. That would change the structure of the document: items with equal indent are siblings here, and nesting is decided by indent alone. Keeping the separate lists and giving the later one a start value corrects the numbering without moving any item. It also leaves the HTML valid, because start is a standard attribute of ol.

Resuming in every case would be wrong, though. A common shape is a bullet used as a heading, then two numbered items, then another bullet and two more numbered items, all at the same indent. Today both numbered lists count 1, 2, and that is what the writer most likely means. If every later ordered list resumed, the second group would show 3, 4. So I let the first list of the level decide: an ordered first list means the bullets are interjections, while an unordered first list means they are headings.

To support that, Level gets two more members, both with default values. lead holds the kind of the first list at the level, and numbered counts the ordered items in lists already closed. They go at the end of the struct, so the aggregate initialisation that passes an indent and two empty lists keeps compiling. The count grows only when both kind and lead are ordered. In a level led by bullets it therefore stays at 0, and each ordered list there starts at 1 without a separate branch.

The count comes from run.size() at the moment flush closes a list, which is correct only if run has exactly one entry per item at this level. The loop appends one string per item, and a finished deeper level is placed inside the last entry instead of becoming an entry of its own. Nested items therefore do not inflate the outer numbering. Because the count now depends on this, I state it in the comments on run and on nest, so that a later change to nesting does not break it unnoticed.

Choosing the tag moves into two small helpers, openingTag and closingTag, since the opening tag now has three forms and the conditional expressions inside flush would become hard to read. openingTag writes start only for an ordered list whose first number is not 1. A list that is never interrupted therefore keeps the exact ol or ul text it has now, which matters to anything that compares the rendered HTML literally. The kind switch becomes an enter method, because setting lead belongs together with flushing and setting kind.

Nested levels need no extra handling. Each deeper indent pushes a fresh Level, so lead and numbered start from their defaults. The same rule then applies inside a nested list on its own, and a nested numbered list under a second parent starts at 1 again, regardless of what was counted under the first parent.

One limit deserves to be plain. The rendering here takes only the ordered flag from an item when it picks the list kind, not the number that the writer typed. Someone who deliberately types 1 again after a bullet, in a level that began with numbers, will now get the continued number. I accept that, because the current output ignores the typed number as well, and an interrupted sequence of steps is probably the more frequent intent. The comment above listHTML describes the rule, so the behaviour is not a surprise.

Tests should pin down the three-item example with start="2", and a longer one where two ordered items, a bullet and another ordered item give start="3". Another case should give the second item of the first list a nested child and still expect 3, to guard the counting. The heading shape, starting with a bullet, should show no start attribute anywhere. Finally, a plain ordered list and a plain unordered list should compare equal to their current output.

@@ -11,21 +11,46 @@
 
 enum class Kind { none, unordered, ordered };
 
+// The start attribute is written only for an ordered list that does not
+// begin at 1.
+QString openingTag(Kind kind, qint64 start) {
+  if (kind != Kind::ordered) return QStringLiteral("<ul>\n");
+  if (start == 1) return QStringLiteral("<ol>\n");
+  return QStringLiteral("<ol start=\"%1\">\n").arg(start);
+}
+
+QString closingTag(Kind kind) {
+  return kind == Kind::ordered ? QStringLiteral("\n</ol>") : QStringLiteral("\n</ul>");
+}
+
 // One level of nesting being rendered. Levels nest as deep as the indents
 // go, so they live on an explicit stack.
 struct Level {
   qint64 indent;
   QStringList parts;
-  // Rendered items of the current list.
+  // Rendered items of the current list, one entry per item.
   QStringList run;
   Kind kind = Kind::none;
+  // Kind of the first list at this level. When it is ordered, bullets between
+  // numbered items only interrupt the numbering; when it is unordered, they
+  // act as headings and the numbering restarts after each.
+  Kind lead = Kind::none;
+  // Items already numbered by closed lists that a later ordered list resumes.
+  qint64 numbered = 0;
 
   void flush() {
     if (kind == Kind::none || run.isEmpty()) return;
-    const bool ordered = kind == Kind::ordered;
-    parts.append((ordered ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n")) + run.join(u'\n') +
-                 (ordered ? QStringLiteral("\n</ol>") : QStringLiteral("\n</ul>")));
+    parts.append(openingTag(kind, numbered + 1) + run.join(u'\n') + closingTag(kind));
+    if (kind == Kind::ordered && lead == Kind::ordered) numbered += run.size();
     run.clear();
+  }
+
+  // Makes next the kind of the current list, closing a list of the other kind.
+  void enter(Kind next) {
+    if (kind == next) return;
+    flush();
+    if (lead == Kind::none) lead = next;
+    kind = next;
   }
 
   QString finish() {
@@ -34,7 +59,8 @@
   }
 
   // A finished deeper level goes inside the item before it, or stands alone
-  // when there is none.
+  // when there is none. It never becomes an entry of run, whose size is used
+  // to count the items of this level.
   void nest(const QString& nested) {
     if (!run.isEmpty() && run.last().endsWith(QStringLiteral("</li>"))) {
       QString& last = run.last();
@@ -60,6 +86,8 @@
 
 }  // namespace
 
+// Items of both kinds at one indent become separate lists. In a level that
+// opens with an ordered list, the later ordered lists continue its numbering.
 QString listHTML(const std::vector<ListItem>& items, QStringView text, const MarkdownHTMLRenderer::Env& env) {
   qint64 base = 0;
   if (!items.empty()) {
@@ -78,11 +106,7 @@
         levels.push_back(Level{item.indent, {}, {}});
         continue;
       }
-      const Kind kind = item.ordered ? Kind::ordered : Kind::unordered;
-      if (level.kind != kind) {
-        level.flush();
-        level.kind = kind;
-      }
+      level.enter(item.ordered ? Kind::ordered : Kind::unordered);
       level.run.append(itemHTML(item, text, env));
       ++position;
       continue;
